The segment summary tests leave part of the per-class result unchecked. For the mixed-class answer, only the most common class has its count, length and energy all compared. The other classes could carry wrong totals and the test would still pass. No case covers a class that recovers more energy than it uses, or three different counts that disagree with length order. The printed table is only tested with one-digit counts. Please cover these cases, and check that an empty answer yields no classes, so that regressions in the totals, ordering or column alignment show up.

The assertions on the mixed-class summary are uneven. For classes[0] they compare highway, count, length_m and energy_wh. For classes[1] they compare only the name and the energy, and for classes[2] and classes[3] only the name. ClassTotals has exactly those four fields, and the per-class numbers are what a person reads in the summary, so a half-checked row is a real gap.

A concrete wrong result shows the effect. Suppose summarize_segments returned footway with 10.0 m and 1.0 Wh, and track with 1.0 m and 0.5 Wh, so that the two rows had each other's numbers. The grand total would still be 1661.0 m and 236.5 Wh, the names would still be in the right order, and the present assertions would pass. Once classes[2] is expected to hold 1 segment, 1.0 m and 0.5 Wh, and classes[3] 1 segment, 10.0 m and 1.0 Wh, both rows fail.

I could write out the missing assertions line by line, but four rows with four fields each make sixteen similar statements, and a forgotten field is hard to spot among them. That is probably how the present gap arose. A small helper, expect_class, takes all the expected values at once, so a caller cannot leave one out. The drawback is that a failure inside a helper is reported at the helper's own line. SCOPED_TRACE with the expected class name solves that, because the message then says which row is wrong. The helper keeps EXPECT_EQ for the name and count and EXPECT_DOUBLE_EQ for the two sums, so no existing comparison gets weaker.

The residential row needs its missing values worked out. The comment above the test says that this class has two segments, and the total of 1661 m minus 1500 m for primary, 1 m for footway and 10 m for track leaves 150 m. Its energy stays at 15.0 Wh, and the comment about subtracting the negative 5 Wh remains correct next to the new call.

That 15.0 Wh also shows a second gap. One negative segment is subtracted there, but the class as a whole stays positive. An implementation that clamped each class total at zero would therefore still give 15.0 and pass. I want a class whose sum itself is negative. Three track segments with −4, −2 and 1 Wh add up to −5 Wh, and a clamped total would give 0 and fail the new assertion. The grand total has to include the negative sum as well: −5 + 2 + 30 = 27 Wh.

The same input can also test the ordering more directly. In the present case primary and residential tie on count, and they are also the longest and second longest, so only the tie between footway and track separates the documented rule from sorting by length. In the new input track has three segments, footway two and primary one, while primary is the longest at 200 m and also uses the most energy. Sorting by name, by first arrival, or by largest length or energy would each put some class other than track first. The expected order is track, footway, primary, which follows from the header's rule of highest count first.

An empty answer is now checked only through its text, "0 segments, 0.0 km, 0.00 kWh\n". That text would look the same if the formatter skipped its table because the total count is zero, even with a stray entry in classes. One direct assertion that the class list is empty separates the two functions, and it matches what the comment on the following lines already says about the singular case.

For the table, I want wider numbers in the count and distance columns. A class with 128 segments and 85.3 km above one with 2 segments and 2.0 km shows whether the columns stay right-aligned. If the formatter padded with a fixed run of spaces instead of to a width, the 128 would push the rest of its row two characters to the right and the comparison would fail. I build this SegmentSummary by hand, because adding 130 segments to a response would not test the formatter any further. I still have to compare the spacing of the expected strings with the table that the program prints today, character for character.

I keep the new printed values modest on purpose. Energies stay below 1 kWh and distances below 100 km, and the hand-built classes are already in the documented order. The test therefore makes no new claim about how larger figures are rounded or separated, or about whether the formatter sorts. Since the helper names std::size_t and std::string directly, I include their standard headers here and do not rely on segment_summary.hpp to bring them in.

@@ -6,6 +6,9 @@
 #include "orvex_cli/segment_summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orvex_cli {
 namespace {
@@ -24,6 +27,17 @@
   return response;
 }
 
+// Checks every field of one class. The trace names the class, because a failure in here is reported
+// at this helper's line.
+void expect_class(const ClassTotals& totals, const std::string& highway, std::size_t count,
+                  double length_m, double energy_wh) {
+  SCOPED_TRACE("expected class " + highway);
+  EXPECT_EQ(totals.highway, highway);
+  EXPECT_EQ(totals.count, count);
+  EXPECT_DOUBLE_EQ(totals.length_m, length_m);
+  EXPECT_DOUBLE_EQ(totals.energy_wh, energy_wh);
+}
+
 // Totals: 100 + 1000 + 50 + 10 + 500 + 1 = 1661 m and 20 + 150 − 5 + 1 + 70 + 0.5 = 236.5 Wh.
 // "primary" and "residential" have two segments each and come first.
 TEST(SegmentSummaryTest, TotalsPerClassMostCommonFirstThenByName) {
@@ -39,16 +53,30 @@
   EXPECT_DOUBLE_EQ(summary.total.length_m, 1661.0);
   EXPECT_DOUBLE_EQ(summary.total.energy_wh, 236.5);
   ASSERT_EQ(summary.classes.size(), 4U);
-  EXPECT_EQ(summary.classes[0].highway, "primary");
-  EXPECT_EQ(summary.classes[0].count, 2U);
-  EXPECT_DOUBLE_EQ(summary.classes[0].length_m, 1500.0);
-  EXPECT_DOUBLE_EQ(summary.classes[0].energy_wh, 220.0);
-  EXPECT_EQ(summary.classes[1].highway, "residential");
+  expect_class(summary.classes[0], "primary", 2, 1500.0, 220.0);
   // The negative 5 Wh is subtracted (20 − 5 = 15), so recovered energy is kept, not dropped.
-  EXPECT_DOUBLE_EQ(summary.classes[1].energy_wh, 15.0);
+  expect_class(summary.classes[1], "residential", 2, 150.0, 15.0);
   // Equal counts: by name.
-  EXPECT_EQ(summary.classes[2].highway, "footway");
-  EXPECT_EQ(summary.classes[3].highway, "track");
+  expect_class(summary.classes[2], "footway", 1, 1.0, 0.5);
+  expect_class(summary.classes[3], "track", 1, 10.0, 1.0);
+}
+
+// "track" leads on count alone: by name, first arrival, length or energy another class would.
+// It also recovers more energy than it uses, so its total is negative.
+TEST(SegmentSummaryTest, CountDecidesTheOrderAndAClassCanRecoverEnergy) {
+  const SegmentSummary summary = summarize_segments(response_of({
+      {"primary", 200.0, 30.0},
+      {"footway", 5.0, 0.5},
+      {"track", 10.0, -4.0},
+      {"track", 20.0, -2.0},
+      {"footway", 15.0, 1.5},
+      {"track", 30.0, 1.0},
+  }));
+  EXPECT_DOUBLE_EQ(summary.total.energy_wh, 27.0);
+  ASSERT_EQ(summary.classes.size(), 3U);
+  expect_class(summary.classes[0], "track", 3, 60.0, -5.0);
+  expect_class(summary.classes[1], "footway", 2, 20.0, 2.0);
+  expect_class(summary.classes[2], "primary", 1, 200.0, 30.0);
 }
 
 // Primary has 1250 + 750 = 2000 m and 290 Wh, which print as 2.0 km and 0.29 kWh. It comes first
@@ -65,6 +93,7 @@
 }
 
 TEST(SegmentSummaryTest, EmptyAnswerAndLargeCounts) {
+  EXPECT_TRUE(summarize_segments({}).classes.empty());
   EXPECT_EQ(format_segment_summary(summarize_segments({})), "0 segments, 0.0 km, 0.00 kWh\n");
   // Only the total count is set and the class list is empty, so only the header line prints. A
   // count of exactly 1 makes the noun singular.
@@ -77,5 +106,19 @@
   EXPECT_EQ(format_segment_summary(many), "1,234,567 segments, 0.0 km, 0.00 kWh\n");
 }
 
+// Numbers of different widths in one column keep their right edge under the column title.
+TEST(SegmentSummaryTest, WiderNumbersKeepTheColumnsAligned) {
+  SegmentSummary summary;
+  summary.total.count = 130;
+  summary.total.length_m = 87300.0;
+  summary.total.energy_wh = 870.0;
+  summary.classes = {{"motorway_link", 128, 85300.0, 620.0}, {"track", 2, 2000.0, 250.0}};
+  EXPECT_EQ(format_segment_summary(summary),
+            "130 segments, 87.3 km, 0.87 kWh\n"
+            "  class           segments          km         kWh\n"
+            "  motorway_link        128        85.3        0.62\n"
+            "  track                  2         2.0        0.25\n");
+}
+
 }  // namespace
 }  // namespace orvex_cli
